The tests for the user's "subst" rules leave several promises unchecked. On a "none" port, a rule is only seen matching at the start of what is fed in. A frame that breaks off inside a rule's input, a framed rule on an "arinc" port and two ports using the same rules are not covered. No check expects a rule count other than zero, and the case without a translator would pass even if the rules were read. Please cover these cases, so that a regression in where or for whom the rules apply is noticed. Existing checks must stay.

The user's rules reach a port in two steps: `create_translator` picks the translator, and `add_user_rules` puts the entries of the "translator" section into it. What I want from these tests is a clear statement of where a rule applies, for which port, and how many entries were taken. The present checks answer part of that, and some of them would survive a real mistake.

The "none" port shows this best. Its checks feed "ab", then "c", then "zz", so the input "abc" is only matched when it begins at the first byte fed. A translator that looks up rules only at the start of the stream would satisfy all three. Feeding "1abc2abc3" and expecting "1X2X3" rules that out, because the rule then has to match twice in the middle of one block.

The same port also holds bytes back. Today "ab" yields the empty string and "c" completes the match to "X", but the opposite outcome is not covered. If "d" follows "ab", the held bytes must come out again, so the output has to be "abd". The header says that `NoneTranslator` passes data through, and swallowing two bytes of a scan would break that. I also check `pending()` before and after, which shows that the bytes are held and then released.

For the framed "sita" port the rule is meant to apply right after STX. The present checks cover an unframed "abc", which stays "abc", and a frame with "q/b", which no rule touches. Neither puts "abc" inside a frame but away from its start. The new input is STX, "1abc", ETX, and the expected output is RS, STX, "1abc", CR, ETX, US. If the rule were registered without its STX prefix, this output would contain "1X" instead.

Splitting a frame deserves its own check on that port, because more than the user's text is at stake. When the block ends after STX and "ab", nothing may be emitted, not even the start framing, since the rule's output carries that framing itself. When "c1" and ETX arrive, the result must be RS, STX, "X1", CR, ETX, US, just as for an undivided frame. A translator that released STX early would write the start framing twice or miss the rule.

The return value of `add_user_rules` is only compared with 0, for a configuration without rules. A function that always returned 0 would pass. I add a section with four entries: two good "subst" spellings, one without "/", and the key "other". The expected count is 2. Calling `create_translator` directly also lets me show the state before: "abcx" comes out unchanged first and becomes "Xy/z" once the rules are in. Going through `make_port_translator` would hide that step, because it adds the rules itself.

The three spellings that all define "ab" raise a related question, namely whether an overwritten rule still counts. The header promises one rule for every matching entry, so the answer is 3, although only the output "3" survives. I put this next to the existing check of the winner, on a fresh translator, so that the count does not depend on rules that are already present.

The case without a translator has a quieter weakness. It loads "subst=a/b" and expects null for both ports, but a well-formed rule leaves no trace when it is read, so the test cannot tell whether it was ignored. With the extra entry "SUBST=noslash", reading the rules would log a warning that starts with "[translator]". The log must then not contain that text. This should hold today, because `add_user_rules` takes a `TranslatorEngine&` and there is no object to pass. The telex warning reads "[4] translator=telex", without a bracket directly before "translator", so it does not collide with the search.

On the "arinc" side, the present test only has the configuration without rules and the unframed text "plain". I add a port with the rule and feed the same frame as on the "sita" port. I do not compare the whole output there. Each ARINC frame gets a CRC after its ETX, and spelling out those bytes would tie this test to framing and checksum details that are not about the user's rules. It is enough that "X1" is present and "abc" is gone. A second frame with "1abc" must keep that text, and an unframed "abc" must stay as it is.

The last case is two ports that read the same section. The rules are shared in the configuration, but the held bytes belong to each translator object. After the first port has taken "ab", the second must not be pending, and a "c" sent to it must come out as "c", not as "X". The second port then translates a whole "abc" to "X" while the first is still waiting, and the first completes its own match afterwards. This would catch a translator that `make_port_translator` hands out twice, or a cursor kept in static storage.

I considered an entry with nothing after the "/", since a user may well want to delete a sequence. The header describes a node's replacement as empty when no rule ends there, so it does not settle whether an empty output deletes the input or lets it through. Fixing one answer in a test would be a guess, so I leave that question out.

All of this uses functions that the headers already declare, and no production code has to change. The existing expectations stay as they are, and only the configuration text of the case without a translator gains an entry. The expected values follow from the header comments and from the checks that are already there, so the new checks should pass with the present program.

@@ -72,6 +72,14 @@
   EXPECT_EQ(t->translate(STX + "x" + ETX), RS + STX + "y/z" + CR + ETX + US);   // split at the first "/"
   EXPECT_EQ(t->translate("abc"), "abc");                                        // not framed: no rule
   EXPECT_EQ(t->translate(STX + "q/b"), RS + STX + "q/b");                       // key "other" is no rule
+  // Only the text right after STX is looked up: the same "abc" later in the frame stays as it is.
+  EXPECT_EQ(t->translate(STX + "1abc" + ETX), RS + STX + "1abc" + CR + ETX + US);
+  // A block may end inside the rule's input. STX is held back together with "ab", so the start
+  // framing comes out once, with the rule's output.
+  EXPECT_EQ(t->translate(STX + "ab"), "");
+  EXPECT_TRUE(t->pending());
+  EXPECT_EQ(t->translate("c1" + ETX), RS + STX + "X1" + CR + ETX + US);
+  EXPECT_FALSE(t->pending());
   EXPECT_TRUE(log_.contains("WARN  :[translator] SUBST=noslash: no \"/\""));
 }
 
@@ -84,6 +92,25 @@
   EXPECT_EQ(t->translate("ab"), "");
   EXPECT_EQ(t->translate("c"), "X");
   EXPECT_EQ(t->translate("zz"), "zz");  // the empty input part added nothing
+  // In the middle of a block and more than once, not just at the start of the stream.
+  EXPECT_EQ(t->translate("1abc2abc3"), "1X2X3");
+  // Held bytes that turn out not to be the rule's input are passed on unchanged.
+  EXPECT_EQ(t->translate("ab"), "");
+  EXPECT_TRUE(t->pending());
+  EXPECT_EQ(t->translate("d"), "abd");
+  EXPECT_FALSE(t->pending());
+}
+
+TEST_F(PortTranslator, AddUserRulesReturnsTheNumberAdded) {
+  load("[translator]\nsubst=abc/X\nSubst=noslash\nsUBST=x/y/z\nother=q/b\n");
+  auto t = create_translator("none");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->translate("abcx"), "abcx");  // create_translator alone adds no user rules
+  // Of the four entries, "noslash" has no "/" and "other" is not a rule key.
+  EXPECT_EQ(translators::add_user_rules(*t, config()), 2);
+  EXPECT_EQ(t->translate("abcx"), "Xy/z");
+  EXPECT_EQ(t->translate("noslash"), "noslash");
+  EXPECT_EQ(t->translate("q"), "q");
 }
 
 TEST_F(PortTranslator, LaterKeyInByteOrderWins) {
@@ -92,10 +119,15 @@
   auto t = make_port_translator(config(), "3");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->translate("ab"), "3");
+  // Each entry counts as a rule added, also when a later one overwrites it.
+  auto fresh = create_translator("none");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(translators::add_user_rules(*fresh, config()), 3);
 }
 
 TEST_F(PortTranslator, NoTranslatorIgnoresTheRules) {
-  load("[4]\ntranslator=telex\n[5]\nhid_vid=1\n[translator]\nsubst=a/b\n");
+  // SUBST=noslash would leave a warning in the log if the rules were read.
+  load("[4]\ntranslator=telex\n[5]\nhid_vid=1\n[translator]\nsubst=a/b\nSUBST=noslash\n");
   EXPECT_EQ(make_port_translator(config(), "4"), nullptr);
   EXPECT_EQ(make_port_translator(config(), "5"), nullptr);
   const std::string log = log_.text();
@@ -103,6 +135,7 @@
   // Port 5 has no translator key at all, which is a normal setup and stays silent. Only an unknown
   // name such as "telex" is worth a warning.
   EXPECT_EQ(log.find("[5]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[translator]"), std::string::npos) << log;
 }
 
 TEST_F(PortTranslator, ArincWithoutRuleSection) {
@@ -113,4 +146,33 @@
   EXPECT_EQ(t->translate("plain"), "plain");
 }
 
+TEST_F(PortTranslator, ArincWithUserRules) {
+  load("[7]\ntranslator=arinc\n[translator]\nsubst=abc/X\n");
+  auto t = make_port_translator(config(), "7");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->mode(), "arinc");
+  // Only the text is looked for. The framing and the CRC around it are not the rules' concern.
+  const std::string start = t->translate(STX + "abc1" + ETX);
+  EXPECT_NE(start.find("X1"), std::string::npos);
+  EXPECT_EQ(start.find("abc"), std::string::npos);
+  const std::string later = t->translate(STX + "1abc" + ETX);
+  EXPECT_NE(later.find("1abc"), std::string::npos);  // not right after STX: no rule
+  EXPECT_EQ(t->translate("abc"), "abc");             // not framed: no rule
+}
+
+TEST_F(PortTranslator, PortsShareTheRulesButNotTheHeldBytes) {
+  load("[8]\ntranslator=none\n[9]\ntranslator=none\n[translator]\nsubst=abc/X\n");
+  auto first = make_port_translator(config(), "8");
+  auto second = make_port_translator(config(), "9");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->translate("ab"), "");
+  // The "c" of the other port must not complete the match begun here.
+  EXPECT_FALSE(second->pending());
+  EXPECT_EQ(second->translate("c"), "c");
+  EXPECT_EQ(second->translate("abc"), "X");
+  EXPECT_TRUE(first->pending());
+  EXPECT_EQ(first->translate("c"), "X");
+}
+
 }  // namespace
